Two tests accept scene files they should reject. The opacity test passes for the unused-opacity material even when the file holds no material for those sides, and neither it nor the reduced-texture test notices a file that cannot be read to its end. Both should fail then.

The opacity test looks only at the number of sides and at `Opacity`. `WalkedSide` keeps default values when `has_material` is false, and the default `Opacity` of `CMaterialRecord` is 1.0f. That is exactly the value expected for sides 0 and 1, so those two checks cannot tell "the material ignores its opacity" from "no material was written". Sides 2 and 3 expect 0.25f, which a missing block cannot give.

The second weakness is shared with the texture test. `SceneWalker` returns whatever it gathered before the first failed read and leaves `complete` false. It stores both sides of a face before it reads that face's mesh, so a file damaged in the last mesh still yields all 4 or all 6 sides, and the size checks are satisfied. `complete` is the field that says the whole file was read with nothing left over, so both tests have to assert it before they trust the sides.

Suppose both blocks of the first quad were written as a bare 0 flag. Today sides 0 and 1 report 1.0f and the test passes; with `has_material` asserted it stops at side 0. Now suppose the file ends inside the mesh of the second quad. Today the size is 4, the opacities are 1, 1, 0.25 and 0.25, and the test passes; with `complete` asserted it fails before any side is examined.

Comparing the whole file byte by byte would also catch these cases, but it would tie an opacity test to names, identifiers and mesh layout that it does not care about. I prefer to check the material's presence and its name, which also proves that each pair of sides belongs to the intended quad. The names contain no space, dot or underscore, so sanitizing leaves them as they are. Since the four sides now need the same three checks, a loop with `SCOPED_TRACE` keeps the failing side identifiable. The expected opacities stay the same, and the converter needs no change.

@@ -387,11 +387,17 @@
   ASSERT_TRUE(c.ok) << LastError();
   const SceneWalk walk =
       SceneWalker::Walk(platform::FromUtf8Lenient((c.folder_path / "a.skp.mod").string()));
+  // A walk that fails inside the last mesh has gathered four sides too.
+  ASSERT_TRUE(walk.complete);
   ASSERT_EQ(walk.sides.size(), 4u);
-  EXPECT_EQ(walk.sides[0].material.Opacity, 1.0f);
-  EXPECT_EQ(walk.sides[1].material.Opacity, 1.0f);
-  EXPECT_EQ(walk.sides[2].material.Opacity, 0.25f);
-  EXPECT_EQ(walk.sides[3].material.Opacity, 0.25f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const WalkedSide& side = walk.sides[i];
+    // A side without a material reports the default opacity, which is 1 as well.
+    ASSERT_TRUE(side.has_material);
+    EXPECT_EQ(side.material.Name, i < 2 ? u"Unused" : u"Used");
+    EXPECT_EQ(side.material.Opacity, i < 2 ? 1.0f : 0.25f);
+  }
 }
 
 TEST(ConvertBytes, FirstExportIsReducedBlocksKeepTheReportedSize) {
@@ -425,6 +431,8 @@
 
   const SceneWalk walk =
       SceneWalker::Walk(platform::FromUtf8Lenient((c.folder_path / "a.skp.mod").string()));
+  // As above: six sides alone do not show that the file was read to its end.
+  ASSERT_TRUE(walk.complete);
   ASSERT_EQ(walk.sides.size(), 6u);
   for (const WalkedSide& side : walk.sides) {
     ASSERT_EQ(side.material.Textures.size(), 1u);
